The text and TAP reports of cvai test copy a script's message and output as raw bytes. A progress line with a carriage return overwrites its own indentation on the terminal and breaks out of the TAP YAML block. An escape or NUL byte garbles or cuts off the report, and a skip reason with several lines leaves stray lines after its result line. Both reports should show such control characters in readable form, treat CRLF as an ordinary line ending, and keep each skip reason on its result line. Ordinary text, tabs and UTF-8 should look as they do now.

Indent builds both the message and the output part of a failure report. It splits the text with std::getline, puts Prefix before each line and adds the newline back. Whatever else stands in the line is copied as it is. The skip branches of FormatResultText and FormatTapResult go further and insert Result.Message whole, including any newline in it. These strings come from Lua scripts and their sessions, so carriage returns, colour sequences and other control bytes are quite likely in them.

A carriage return shows the problem best. Take a failed script whose output is "10%\r20%\r\n". With the prefix "    | ", Indent now gives "    | 10%\r20%\r\n", and a terminal then draws "20%" over the first three columns, so the reader sees "20% | 10%". In the TAP form the prefix is four spaces, and YAML counts a lone carriage return as a line break. The "20%" therefore starts at column zero, outside the literal block, and a strict parser can reject the diagnostics just when somebody needs them.

A NUL byte does more harm. The caller passes the formatted result to std::fputs through c_str(), so printing stops at the first NUL. The rest of that result is lost, including its last newline and, in TAP, the "  ..." that closes the block. Making the bytes readable while the string is being formatted fixes this without any change in the caller.

I want one helper, PrintableLine, that works on a single line without its newline. It drops a carriage return at the very end, because that one belongs to a CRLF ending. It keeps tab and every byte from 0x20 up except 0x7F, and it writes any other byte as a backslash, an x and two hexadecimal digits. The test is made on unsigned char, so UTF-8 bytes from 0x80 up pass through. The example above becomes "    | 10%\x0D20%" and a newline, where \x0D is now four visible characters. An escape byte before "[31m" shows as "\x1B[31m".

Replacing each control byte with a question mark would be shorter, but it hides which byte was there, and that can be the very thing a failed comparison is about. Removing colour sequences altogether would need a small parser for them, and it would also hide what the script really wrote. The hexadecimal form has one small cost: a script that prints the four characters \x1B itself looks the same as one that prints the escape byte. I accept that in a report meant for reading.

Calling the helper inside Indent is better than calling it at each place that uses Indent, since message and output then get the same treatment in both formats. It also comes after LastLines has chosen the tail, so the choice of lines is still made on the text as the script wrote it. EscapeXml has its own rules for the XML, and I leave it alone because the JUnit file is read by other tools.

The skip reason needs a second helper, because a TAP directive ends with its line. Today the message "needs a display\nset DISPLAY" gives "ok 3 - ui/window_test.lua # SKIP needs a display" and then a bare line "set DISPLAY", which is not a TAP test line. OneLine passes each line through PrintableLine, leaves out the empty ones and joins the rest with a space, so the directive reads "# SKIP needs a display set DISPLAY". Keeping just the first line would also repair the format, but it would lose part of the reason. A message of one ordinary line comes out unchanged, and an empty message still gives an empty string.

A test should pin the carriage return example in both formats, and a CRLF output that gives the same text as its LF counterpart. It should also cover an escape byte, a NUL built with an explicit length, 0x7F, and a line with a tab and an accented letter that stays as it is. For skips, a two-line reason should give exactly one newline, at the end of the result, in both FormatResultText and FormatTapResult.

@@ -3,7 +3,8 @@
  * line, TAP version 13 and JUnit XML. The formats share a few helpers. FormatSeconds gives two
  * decimals, and Count tallies outcomes for both the summary and the JUnit counts. LastLines trims
  * a failed script's output in the text and TAP forms, while the JUnit file keeps all of it.
- * EscapeXml is applied to every string placed in the XML.
+ * EscapeXml is applied to every string placed in the XML. PrintableLine makes control characters in
+ * messages and output readable in the text and TAP forms, and OneLine fits a skip reason on its line.
  */
 #include "CvaiTestReports.h"
 
@@ -33,7 +34,46 @@
 			return Number;
 		}
 
-		// Each line of Text, Prefix before it; a last line without its newline gets one.
+		// One line of a script's text, without its newline, as the text and TAP forms show it. A carriage return at
+		// the end belongs to a CRLF line ending and is dropped. Any other control character except tab is written as
+		// its code; for example, an escape byte followed by "[31m" becomes "\x1B[31m".
+		std::string PrintableLine(const std::string& Line)
+		{
+			const size_t Length = !Line.empty() && Line.back() == '\r' ? Line.size() - 1 : Line.size();
+			std::string Printable;
+			for (size_t Index = 0; Index < Length; ++Index)
+			{
+				// The test is made on unsigned char, so UTF-8 bytes from 0x80 up pass through unchanged.
+				const unsigned char Byte = static_cast<unsigned char>(Line[Index]);
+				if ((Byte >= 0x20 && Byte != 0x7F) || Byte == '\t')
+				{
+					Printable += Line[Index];
+					continue;
+				}
+				char Code[16];
+				std::snprintf(Code, sizeof(Code), "\\x%02X", static_cast<unsigned int>(Byte));
+				Printable += Code;
+			}
+			return Printable;
+		}
+
+		// Text on a single line: its lines made printable and joined by a space, the empty ones left out.
+		std::string OneLine(const std::string& Text)
+		{
+			std::string Joined;
+			std::istringstream Lines(Text);
+			for (std::string Line; std::getline(Lines, Line);)
+			{
+				const std::string Printable = PrintableLine(Line);
+				if (!Printable.empty())
+				{
+					Joined += (Joined.empty() ? "" : " ") + Printable;
+				}
+			}
+			return Joined;
+		}
+
+		// Each line of Text made printable, Prefix before it; a last line without its newline gets one.
 		std::string Indent(const std::string& Text, const std::string& Prefix)
 		{
 			std::string Indented;
@@ -42,7 +82,7 @@
 			// empty result, so an empty message or output adds no lines.
 			for (std::string Line; std::getline(Lines, Line);)
 			{
-				Indented += Prefix + Line + "\n";
+				Indented += Prefix + PrintableLine(Line) + "\n";
 			}
 			return Indented;
 		}
@@ -120,7 +160,7 @@
 		case ETestOutcome::Passed:
 			return "PASS " + Result.Path + " (" + FormatSeconds(Result.Seconds) + " s)\n";
 		case ETestOutcome::Skipped:
-			return "SKIP " + Result.Path + " (" + Result.Message + ")\n";
+			return "SKIP " + Result.Path + " (" + OneLine(Result.Message) + ")\n";
 		case ETestOutcome::Failed:
 			break;
 		}
@@ -158,7 +198,8 @@
 		case ETestOutcome::Passed:
 			return "ok " + Test + "\n";
 		case ETestOutcome::Skipped:
-			return "ok " + Test + " # SKIP " + Result.Message + "\n";
+			// A TAP directive ends with its line, so a reason of several lines is joined into one.
+			return "ok " + Test + " # SKIP " + OneLine(Result.Message) + "\n";
 		case ETestOutcome::Failed:
 			break;
 		}
